The test that compares the counted progress steps with the steps a run sends takes its count only after the run has finished, so a count that is wrong beforehand could slip through. The count should be taken before installing, since the progress bar needs its maximum then. Also, no test unselects a copy before a run. Please cover that case: its steps must still be counted and sent.

The test installs a tree while a tCountingNotify is the global sink, and then compares CountRunSteps(*root) with counted.Steps. The call to CountRunSteps stands after root->Install() and after SetNotify(nullptr), so the expectation really says that the finished tree agrees with the run that has just ended. A progress box needs its maximum before the first step arrives, so the number that matters is the one the tree gives before Install. If Install ever changed something the count depends on, the present order could hide it.

Suppose CountRunSteps gives 4 before the run, the run sends 3 steps, and the tree then counts 3. Under the present order the comparison is 3 against 3 and passes, although the bar would stop at three quarters. With the count taken first, the comparison is 4 against 3 and fails, as it should. If the tree counts 3 both times, the two orders agree. I take the count after SetParamValue, because the base directory is part of preparing the run, and before the sink is set, so that the sink surrounds only the installation. The later comparison with CountItems can stay where it is, because its purpose is only to show that the two numbers differ.

The second gap is selection. Between reading install.dat and calling Install, this test sets only the base directory and unselects nothing. The rule is that an unselected copy still sends its progress step, and that is easy to break: someone may make CountRunSteps skip unticked nodes, or make a copy return early before it reports. I want a run in which a copy is explicitly set to ssNo, with the state checked before the count is used.

I could unselect a node in the existing tree, but that would alter what its file-progress checks cover. A separate small product with two copies is clearer, and it needs only two text files that the test writes itself. There I count once with both copies selected and once after unselecting AB, and expect the same number. The run must then send exactly that number. If each copy sends one step, all three values are 2. An implementation that left the unselected copy out of the count would give 2 and then 1, and one that left it out of the run would send 1 against a count of 2.

Comparing two numbers alone would also accept zero on both sides, so I require the run to send more than zero steps. I do not fix the literal 2, because the promise here is agreement between count and run, not how many steps one copy is worth. I also leave the installed files out of the checks, since their names depend on the name-case rule, which is a separate concern. The sink is a local object, so the new test has to clear it right after Install, just as the existing one does.

@@ -96,13 +96,15 @@
   auto root = ReadInstallDat("install.dat");
   // Sets the target base directory before the run.
   root->SetParamValue(tmp / "target");
+  // Counted before the run: the progress box needs its maximum before the first step arrives.
+  const int expected = CountRunSteps(*root);
   tCountingNotify counted;
   // The sink is global; it is cleared right after the run so that no later notice reaches this
   // local object after it is gone.
   SetNotify(&counted);
   EXPECT_NO_THROW(root->Install());
   SetNotify(nullptr);
-  EXPECT_EQ(CountRunSteps(*root), counted.Steps);
+  EXPECT_EQ(expected, counted.Steps);
   // This proves the check above is not trivial: the tree's item count differs from the run's step
   // count.
   EXPECT_NE(root->CountItems(kAllStates), counted.Steps) << "the tree's item count is not the run's";
@@ -115,3 +117,32 @@
     EXPECT_EQ(file.back(), 100);
   }
 }
+
+// An unselected copy still sends its steps, so unselecting one must change neither the count
+// nor its agreement with the run. Two plain copies are enough to show it.
+TEST(Progress, UnselectedCopyIsCountedAndSendsItsSteps) {
+  testutil::tTempDir tmp;
+  testutil::tChangeDir cd(tmp.Path);
+  testutil::WriteFile(tmp / "notes.txt", "notes\n");
+  testutil::WriteFile(tmp / "extra.txt", "extra\n");
+  testutil::WriteFile(tmp / "install.dat", "PRODUCT=Sample v1.0\nBASEUNX=" + tmp / "target" +
+                                               "\n"
+                                               "[A]@P@Documents\n"
+                                               "[AA]C@P@Notes@1@notes.txt@DOC\n"
+                                               "[AB]C@P@Extra@1@extra.txt@DOC\n");
+  auto root = ReadInstallDat("install.dat");
+  root->SetParamValue(tmp / "target");
+  const int allSelected = CountRunSteps(*root);
+  tInstData* extra = testutil::Node(*root, "AB");
+  ASSERT_NE(extra, nullptr);
+  extra->SetState(ssNo);
+  ASSERT_EQ(extra->GetState(), ssNo);
+  const int expected = CountRunSteps(*root);
+  EXPECT_EQ(expected, allSelected);
+  tCountingNotify counted;
+  SetNotify(&counted);
+  EXPECT_NO_THROW(root->Install());
+  SetNotify(nullptr);
+  EXPECT_GT(counted.Steps, 0);
+  EXPECT_EQ(expected, counted.Steps);
+}
